When FakePop ends a request badly, lastFailure() often says too little. A size, header or deletion request made outside Transaction or for a message that does not exist leaves the reason at None, and so does a deletion the server refuses or has already accepted. A wrong password, or a connection lost after a size report, gives a reason but no command and no detail. Please have these cases report what the PopFailure contract describes: a fitting reason, the POP verb and a short detail, so that tests can check error handling. Events and states should stay as they are.

The contract in PopFailure says that success leaves the reason at None, so a request that fails should leave something else. The fake does not keep to this. In requestMessageSize, the check for Transaction simply returns, and a number without a message skips the messageSize event. In both cases m_failure is untouched, so a test that asks lastFailure() sees the same answer as after a successful request.

retrieveHeader and deleteMessage have the same gap, and there it is hidden in one combined condition. Being outside Transaction, having no such message, headerMissing, refuseDelete and a repeated deletion all lead to a bare return. These are different outcomes under the contract. Unavailable is described as a request that does not fit the state, with "not logged in" and "no such message" as its examples, while Refused is for a server that answers a command with -ERR.

Where a reason is set today, it stands alone. The wrong-password branch in authenticate sets only LoginRefused, and the branch in begin that loses the connection sets only Link. PopFailure also has a command, the verb that got no good answer, and a detail meant for logs and tests. Filling those two lets a test tell a connection lost during a header request from one lost during a deletion.

I want the verb derived in one place from the request name, because begin already holds that name when it drops the connection and does not know which method started the request. So "authenticate" maps to PASS, a size request to LIST, a header request to TOP and a deletion to DELE. Any other name gives an empty command, which suits "connect" because a connection fails before a verb is sent. Small functions local to this source file are enough, since they need only the name, the reason, the protocol state and a short text, and the class declaration can stay as it is.

Reading the last entry of calls inside the answer would avoid passing the name around, but it would be fragile. Setters such as setRemoteHost also append to calls, so the last entry may no longer be the request by the time the answer runs. Capturing the name in each lambda that handles a message number is safer, and the same string then goes to begin, so the recorded call and the detail cannot drift apart.

Take a logged-in conversation with two messages and a call to requestMessageSize(5). Today there is no event and the reason is None. With the change there is still no event, but the reason is Unavailable, the command is LIST and the detail is "size 5: no such message". The same call outside Transaction gives Unavailable and LIST with "size 5: not logged in".

For deletions, suppose message 1 exists and deleteMessage(1) is called twice in one conversation. The first call emits deleteConfirmed and leaves the reason at None, as it does now. The second call ends silently today; it will still emit nothing, but the reason becomes Refused, with DELE and "delete 1: the server refused the deletion". I treat the repeat as a refusal rather than as Unavailable because the present comment already likens it to a refused deletion, and because the message is still in the mailbox at that point.

headerMissing needs care when the combined condition is split. Its purpose is a request that ends without any header notification, and a test using it probably wants the engine to cope with plain silence. I therefore keep it free of any failure and say so in a comment. A transfer error likewise keeps its own path through docOutput, which already tells the receiver what happened. In requestMessageSize, the test against dropAfterSizeOf must still run after an unknown number, so only the case outside Transaction returns early.

The visible difference for the engine tests is that lastFailure().failed() becomes true in cases where it was false. An engine path that reads the failure after a refused deletion could then take its Refused branch, which is what the contract intends, but the expectations in the deletion tests still have to be checked against that. duringLogin() already returns true for LoginRefused, so adding PASS to a wrong password does not alter it. I leave serverText empty, because the fake has no scripted server words and invented ones could end up in a message meant for the user.

Tests should pin down the reason, command and detail for an unknown number, for a request outside Transaction, for a refused and a repeated deletion, and for a wrong password. One more should set dropAfterSizeOf to 1, ask for the size of message 1 and then for its header, and expect Link, TOP and "header 1: the connection was lost". A test with headerMissing should confirm that the reason stays None.

@@ -3,6 +3,43 @@
 #include <QTimer>
 
 namespace ormisk::test {
+
+namespace {
+
+// The POP verb behind a request's name as it is recorded in calls. Empty for any other name, such
+// as "connect", which fails before a verb is sent.
+QByteArray verbOf(const QString& request)
+{
+    if (request == QStringLiteral("authenticate"))
+        return QByteArrayLiteral("PASS");
+    if (request.startsWith(QStringLiteral("size ")))
+        return QByteArrayLiteral("LIST");
+    if (request.startsWith(QStringLiteral("header ")))
+        return QByteArrayLiteral("TOP");
+    if (request.startsWith(QStringLiteral("delete ")))
+        return QByteArrayLiteral("DELE");
+    return {};
+}
+
+// The detail reads "size 2: no such message". serverText stays empty: the fake has no server words.
+PopFailure failureOf(const QString& request, PopFailure::Reason reason, const QString& what)
+{
+    PopFailure failure;
+    failure.reason = reason;
+    failure.command = verbOf(request);
+    failure.detail = request + QStringLiteral(": ") + what;
+    return failure;
+}
+
+// For a request outside Transaction or, within it, for a number that has no message.
+PopFailure unavailable(const QString& request, qint16 protocol)
+{
+    return failureOf(request, PopFailure::Reason::Unavailable,
+        protocol == PopComponent::Transaction ? QStringLiteral("no such message")
+                                              : QStringLiteral("not logged in"));
+}
+
+} // namespace
 
 FakeMessage fakeMessage(const QString& subject, const QString& from, const QString& id, qint32 size)
 {
@@ -34,7 +71,7 @@
         if (m_dropNext && name != QStringLiteral("quit")) {
             m_dropNext = false;
             drop(); // the server has gone: the request ends without an answer
-            m_failure.reason = PopFailure::Reason::Link;
+            m_failure = failureOf(name, PopFailure::Reason::Link, QStringLiteral("the connection was lost"));
         } else {
             answer();
         }
@@ -83,7 +120,8 @@
         // A wrong password closes the connection and reports LoginRefused.
         if (m_givenPassword != password) {
             drop();
-            m_failure.reason = PopFailure::Reason::LoginRefused;
+            m_failure = failureOf(QStringLiteral("authenticate"), PopFailure::Reason::LoginRefused,
+                QStringLiteral("the password was refused"));
         } else
             setStates(Transaction, Connected);
     });
@@ -91,12 +129,17 @@
 
 void FakePop::requestMessageSize(qint32 number)
 {
-    begin(QStringLiteral("size %1").arg(number), [this, number] {
+    const QString name = QStringLiteral("size %1").arg(number);
+    begin(name, [this, name, number] {
         // Outside Transaction the request ends with no event, and the drop is not armed either.
-        if (m_protocol != Transaction)
-            return;
+        if (m_protocol != Transaction) {
+            m_failure = unavailable(name, m_protocol);
+            return;
+        }
         if (FakeMessage* m = message(number))
             emit messageSize(m->size);
+        else
+            m_failure = unavailable(name, m_protocol);
         if (dropAfterSizeOf == number)
             m_dropNext = true;
     });
@@ -104,9 +147,15 @@
 
 void FakePop::retrieveHeader(qint32 number)
 {
-    begin(QStringLiteral("header %1").arg(number), [this, number] {
+    const QString name = QStringLiteral("header %1").arg(number);
+    begin(name, [this, name, number] {
         FakeMessage* m = message(number);
-        if (m_protocol != Transaction || !m || m->headerMissing)
+        if (m_protocol != Transaction || !m) {
+            m_failure = unavailable(name, m_protocol);
+            return;
+        }
+        // A missing header is plain silence: no event and no failure either.
+        if (m->headerMissing)
             return;
         DocOutput doc;
         if (m->headerFails) {
@@ -121,11 +170,19 @@
 
 void FakePop::deleteMessage(qint32 number)
 {
-    begin(QStringLiteral("delete %1").arg(number), [this, number] {
+    const QString name = QStringLiteral("delete %1").arg(number);
+    begin(name, [this, name, number] {
         FakeMessage* m = message(number);
+        if (m_protocol != Transaction || !m) {
+            m_failure = unavailable(name, m_protocol);
+            return;
+        }
         // A repeated deletion of the same number gets no confirmation, just like a refused one.
-        if (m_protocol != Transaction || !m || m->refuseDelete || m_pendingDeletions.contains(number))
-            return;
+        if (m->refuseDelete || m_pendingDeletions.contains(number)) {
+            m_failure = failureOf(name, PopFailure::Reason::Refused,
+                QStringLiteral("the server refused the deletion"));
+            return;
+        }
         m_pendingDeletions << number;
         emit deleteConfirmed();
     });
